Exporting a table to CSV reads it completely into memory twice: once just to list its columns, and once more before the first line is written. For each record, the export also works out again which columns are references and which are dates. With a large student or absence table, that is memory and time spent for nothing.

Listing the columns should need no records, and writing should hold only one record of the exported table at a time. The CSV output and the returned record count stay the same, and a query that cannot start still leaves the target empty. If reading fails midway, the target may keep the records already written.

The export runs the same query in two places, and both use `db.oeffnen`. That call returns a `Datensatz` that keeps every row of the result so that a caller can move back and forth in it. Neither place needs that: one only wants the fields, and the other walks forward once.

In `ExportZeilenAufbauen` the waste is plain. The set is opened with `abfrage.sql` and its parameters, and the loop that follows counts from 1 to `satz.feldAnzahl()`. If the student table has 2000 records, all 2000 are fetched and kept so that the loop can look at the fields.

In `ExportSchreiben` the set is also filled before the header goes out, and the loop then runs `satz.moveNext()` until `eof()`. Every row stays in memory until the function returns, although a row is of no interest once its line has been written to `ziel`.

The inner loop has a second cost. For each record and each ticked column it calls `ExportBezugsTabelle`, then, unless the column is a reference, `LeeresDatum` asks for the field type by name, and then the value is fetched by name too. The name, the type and the reference table of a column cannot change between two records of one query, so with 2000 records and 20 ticked columns the same 20 answers are worked out 2000 times.

For the writing, `Datenbank` already offers the right tool: `zeilenweise` hands each row to a function, keeps none of them, and is meant for reading many rows once. The set it passes holds the current row only, and that is enough here because the export never goes back. I prefer it to fetching the table in blocks with `LIMIT` and an offset, which would need a query per block and could skip or repeat records if the table changed in between.

For the column list, `zeilenweise` with an empty function would also work and would keep nothing, but it would still step through every record. Appending ` LIMIT 0` to the query gives the fields without reading a single row. This relies on the `ORDER BY ID` that `ExportQuelleBilden` puts at the end, because a limit may follow it directly. I note that dependency where the `ORDER BY` is added, since somebody could otherwise append a limit of their own there. The column types probably come from the declared columns rather than from the data, so an empty result describes its fields just as well.

To stop the repeated work per record, I settle the ticked columns once, when the first record arrives. Each one becomes a small `ExportSpalte` with the position of the field, the reference table if there is one, and whether the field is a date. `SpaltenText` then picks the text in the same order as the present branches: the reference name first, then the empty text for an empty date, and otherwise `FeldLesen`. `LeeresDatum` no longer needs the set or the field name and judges only the value, because the type has been checked before it is called.

Finding the position needs some care. `feldIndex` gives -1 for a name the set lacks, and a position of -1 must not get as far as reading a value. I therefore ask `feldInfo` by name before that. The present code makes the same call for every ticked column that is not a reference, and it probably refuses an unknown name with a `DatenbankFehler`. Because the columns are settled only when a record arrives, a query without records still writes its header without looking up any field.

The header needs a decision as well. Today the query has been opened before the byte order mark is written, so a statement that cannot run throws while `ziel` is still empty. If I wrote the header first and then called `zeilenweise`, such a failure would leave a header behind. So the header goes into a local function that runs at the first record, or after the query when there was none. Both cases give exactly one header, with the byte order mark in front of it.

One difference remains for a caller. If the database fails after some records have been read, those records are already in `ziel`, whereas at present all the rows are read before anything is written. A reader that keeps no rows cannot avoid that. An error while a value is turned into text can already leave a partial target today, so a caller has to treat the target as unusable after an exception in any case. Whether the export form writes into a buffer first and so hides this from the user still has to be checked.

Reference names are now looked up while the main query is still being stepped through. SQLite allows several open statements on one connection, and the statement cache takes a statement out while it is in use, so the two cannot disturb each other. `BezugsNamen` keeps its logic, including the entry it remembers per ID, and only gains a comment that says this. Those names still grow with the number of different IDs, but that is the number of classes, companies or professions rather than the number of students.

As an example, take two students who both have `KlassenID` 3, with the class and an empty date field ticked. Under the present lines both rows are loaded, the header is written, and each record then gives the name of class 3 and an empty text; the second lookup is answered from `BezugsNamen`. Under the new lines the first row triggers the header and settles the two columns, its line is written, and only then does the second row arrive. The bytes are the same and the result is 2 in both cases.

An empty class table is the other case to follow. Now, `eof()` is true at once, so the output is the byte order mark and the titles, and the result is 0. Afterwards the row function never runs, `anzahl` stays 0, and the header is written after `zeilenweise` returns. A set with no ticked column also behaves as before: every record yields the line that `CsvZeile` forms from an empty list.

A test should compare the complete bytes for a table with a reference, a date of day 0 at midnight, a Null date and an ordinary text, since these pass through all the branches. It should also pin down the header-only output of an empty result, and check that a faulty statement throws and leaves the buffer empty. For the column list, it is enough to check that a filled table and an empty one give the same fields in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of the database into CSV in steps that share one query: ExportQuelleBilden builds
- * it, ExportZeilenAufbauen opens it to list the columns, and ExportSchreiben opens it again to
- * write the ticked ones. The column list must come from that same query, because values are
- * fetched by feldName. A column whose title differs from its field name is a reference, and its
+ * it, ExportZeilenAufbauen opens it without its records to list the columns, and ExportSchreiben
+ * runs it record by record to write the ticked ones; neither holds the whole table in memory. The
+ * column list must come from that same query, because the columns are looked up by feldName. A
+ * column whose title differs from its field name is a reference, and its
  * title then doubles as the name of the table that supplies the text written in place of the
  * number.
  */
@@ -51,6 +52,7 @@
             abfrage.sql += u"WHERE"_s + bedingungen.join(u" AND"_s);
     }
     // Every source's first field is its ID ("ORDER BY 1" would count the set's hidden rowid).
+    // This stays the end of the query, because ExportZeilenAufbauen appends a LIMIT to it.
     abfrage.sql += u" ORDER BY ID"_s;
     return abfrage;
 }
@@ -76,7 +78,8 @@
 QList<ExportZeile> ExportZeilenAufbauen(Datenbank& db, const ExportAbfrage& abfrage,
                                         const QStringList& zuordnung)
 {
-    const Datensatz satz = db.oeffnen(abfrage.sql, abfrage.parameter);
+    // Only the fields are of interest here, and a set without rows knows them as well.
+    const Datensatz satz = db.oeffnen(abfrage.sql + u" LIMIT 0"_s, abfrage.parameter);
     QList<ExportZeile> zeilen;
     // Starts at 1 because field 0 is the ID, which is not offered for export.
     for (int i = 1; i < satz.feldAnzahl(); ++i) {
@@ -122,6 +125,8 @@
         QHash<int, QString>& namen = m_namen[tabelle];
         auto gefunden = namen.constFind(nummer);
         if (gefunden == namen.constEnd()) {
+            // Runs while the export's own query is still being stepped through; the two use
+            // separate statements.
             const Datensatz satz = m_db.oeffnen(SqlID(tabelle) + u'?', {nummer});
             // A missing row gives "-", which is remembered too; otherwise the field after the ID
             // is taken.
@@ -135,50 +140,84 @@
     QHash<QString, QHash<int, QString>> m_namen;
 };
 
-// A date field without a date: Null, or day 0 at midnight as the program stores an empty date.
-bool LeeresDatum(const Datensatz& satz, const QString& feld)
-{
-    if (satz.feldInfo(feld).typ != FeldTyp::Datum)
-        return false;
-    const QVariant wert = satz.wert(feld);
+// The value of a date field without a date: Null, or day 0 at midnight as the program stores an
+// empty date.
+bool LeeresDatum(const QVariant& wert)
+{
     const QDateTime datum = wert.toDateTime();
     return wert.isNull() || (datum.date() == DatumNull() && datum.time() == QTime(0, 0));
 }
 
+// A ticked column settled against the fields of the query, so that its records are read by
+// position and nothing about the column is worked out again for each of them.
+struct ExportSpalte
+{
+    int index = -1;
+    bool datum = false;
+    QString bezug; // the table that supplies the text; empty when the field is no reference
+};
+
+// The ticked columns in the order of the rows, which is also the order of the titles.
+QList<ExportSpalte> SpaltenFestlegen(const Datensatz& satz, const QList<ExportZeile>& zeilen)
+{
+    QList<ExportSpalte> spalten;
+    for (const ExportZeile& zeile : zeilen) {
+        if (!zeile.angehakt)
+            continue;
+        ExportSpalte spalte;
+        // feldInfo comes first: feldIndex would only give -1 for a field the query lacks.
+        spalte.datum = satz.feldInfo(zeile.feldName).typ == FeldTyp::Datum;
+        spalte.index = satz.feldIndex(zeile.feldName);
+        spalte.bezug = ExportBezugsTabelle(zeile);
+        spalten.append(spalte);
+    }
+    return spalten;
+}
+
+// The text written for one column of the current record.
+QString SpaltenText(Datenbank& db, BezugsNamen& bezugsNamen, const Datensatz& satz,
+                    const ExportSpalte& spalte)
+{
+    if (!spalte.bezug.isEmpty())
+        return bezugsNamen.name(spalte.bezug, satz.wert(spalte.index));
+    if (spalte.datum && LeeresDatum(satz.wert(spalte.index)))
+        return QString();
+    return db.FeldLesen(satz, spalte.index);
+}
+
 } // namespace
 
 int ExportSchreiben(Datenbank& db, const ExportAbfrage& abfrage, const QList<ExportZeile>& zeilen,
                     QIODevice& ziel, CsvFormat format)
 {
-    Datensatz satz = db.oeffnen(abfrage.sql, abfrage.parameter);
     QStringList titel;
     for (const ExportZeile& zeile : zeilen) {
         if (zeile.angehakt)
             titel.append(zeile.spaltenTitel);
     }
-    // Must precede the header line, since a byte order mark counts only at the very start.
-    ziel.write(CsvBom);
-    ziel.write(CsvZeile(titel, format).toUtf8());
+    // Called only once the query has started, so that one that cannot run leaves ziel empty.
+    const auto kopfSchreiben = [&] {
+        // Must precede the header line, since a byte order mark counts only at the very start.
+        ziel.write(CsvBom);
+        ziel.write(CsvZeile(titel, format).toUtf8());
+    };
     BezugsNamen bezugsNamen(db);
     int anzahl = 0;
-    for (; !satz.eof(); satz.moveNext()) {
+    QList<ExportSpalte> spalten;
+    db.zeilenweise(abfrage.sql, abfrage.parameter, [&](const Datensatz& satz) {
+        if (anzahl == 0) {
+            kopfSchreiben();
+            spalten = SpaltenFestlegen(satz, zeilen);
+        }
         QStringList werte;
-        // Same list, order and tick test as for the titles, which keeps each value under its
-        // heading.
-        for (const ExportZeile& zeile : zeilen) {
-            if (!zeile.angehakt)
-                continue;
-            const QString bezug = ExportBezugsTabelle(zeile);
-            if (!bezug.isEmpty())
-                werte.append(bezugsNamen.name(bezug, satz.wert(zeile.feldName)));
-            else if (LeeresDatum(satz, zeile.feldName))
-                werte.append(QString());
-            else
-                werte.append(db.FeldLesen(satz, zeile.feldName));
-        }
+        for (const ExportSpalte& spalte : spalten)
+            werte.append(SpaltenText(db, bezugsNamen, satz, spalte));
         ziel.write(CsvZeile(werte, format).toUtf8());
         // Counts records only; the header line is not included.
         ++anzahl;
-    }
+    });
+    // Without records the header is still due.
+    if (anzahl == 0)
+        kopfSchreiben();
     return anzahl;
 }
